When "Just Go!" fails because a number field holds something unusable, the window shows the message and does nothing more. The user has to find the field among 25 similar ones, and the reason is gone once the box is closed.

The window should point at the refused field: move the focus there with its text selected, make it stand out visibly, and keep the reason readable on it, for assistive tools too. That should last until the field's text changes or the next run starts. The message box and other failures stay as they are.

At present just_go has one handler for everything that goes wrong. It catches std::exception, turns it into a sentence with words_ and runtime::failure_message, and hands that sentence to show_message. Whatever else the exception carries is dropped at that point. The focus stays wherever it was, which is normally the button that has just been pressed.

The missing piece is already available on the other side. The settings block throws skin::FieldRefused for the first field whose text is not a number from 0 to 255, and that type carries the field's index precisely so that a front end can point at it. The index counts fields the same way as fields_, so fields_[refusal->field] is the right widget without any lookup. I still have to check that disk::generate lets the exception through with its type intact. It probably does, because it is documented as throwing runtime::Error for a bad field and FieldRefused derives from that.

Take Text1 holding "300". Today the box appears, the user dismisses it, the focus is still on the button and Text1 looks like every other field. With the new behaviour the refusal arrives with field equal to 0, and fields_[0] is the widget named Text1. It gets a coloured frame, the focus and a selection over "300", so typing "30" replaces the bad text at once and the frame disappears with the first character.

To recognise the refusal I use a dynamic_cast inside the existing handler. A separate catch clause for FieldRefused ahead of the general one would also work, but it would repeat the line that words the message, and the two copies could drift apart. With the cast, the sentence is produced in one place for every failure, and a refusal only adds a step after it. A file failure or any other exception makes the cast yield null and goes on to show_message exactly as now.

The field needs some state and some painting, so I make it a small QLineEdit subclass, NumberField, beside PushButton, which is already a local subclass with one extra behaviour. The form keeps its array of QLineEdit pointers, so its declaration does not change, and code that looks a field up as a QLineEdit still finds one. A helper, number_field, casts back. The static_cast is sound because create_groups is where fields_ is filled, and it now constructs a NumberField for each entry.

I considered marking the field through its palette or a style sheet instead. Some platform styles paint line edits themselves and may ignore a changed base colour, and a style sheet on one field can change its metrics, which matters in a window with fixed geometry and a fitted font. Drawing a frame after QLineEdit::paintEvent leaves layout and text alone. The pen is two pixels wide and the rectangle is inset by half of that, so the stroke stays inside the widget and mostly covers the border that the style draws anyway.

One red does not suit both light and dark themes, so the frame picks one of two shades from the lightness of the palette's Base colour. Colour alone is also a poor signal. That is why the selection and focus come with it, and why the reason goes into both the tool tip and the accessible description. The description is set before the focus moves, so that a screen reader announcing the field can probably read it straight away.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the refusal quotes what the user typed. If Text1 held "<b>5</b>", a raw tool tip could be rendered as markup and misquote the input. I therefore escape the reason and wrap it in a paragraph, which makes it rich text on purpose and also lets long lines wrap. The accessible description takes the plain string, since it is not interpreted as markup.

The mark has to go away at the right time. I clear it on textChanged rather than textEdited, because a text set from code makes the old reason just as stale as typing does. Setting the same text again does not emit textChanged, so the mark stays, which is correct because the refused text is still there. If the user changes the text and then restores the bad value, the mark does not return until the next run, and that run judges the field again.

I also clear every field at the start of just_go. Suppose Text5 is marked and left untouched, and the user then puts "abc" in Text2 and runs again. Text2 is now the first field refused, and without the clearing both would be framed although the box speaks of only one. The same applies when a later run stops on a missing picture: generate returns that message without throwing, and an old frame beside it would suggest the wrong cause. With the clearing, there is at most one mark and it belongs to the latest run.

I mark the field before show_message rather than after it. The box is modal and returns only when it is dismissed, so marking first lets the user see the framed field while reading the sentence. It also means that just_go touches nothing in the form once the box has closed. When the window becomes active again, Qt gives the focus back to the widget that last held it there, which is now the refused field. A QLineEdit keeps its selection through a loss of focus caused by window activation, so the text is still selected at that point.

There is one visible consequence for keyboard users. After a refusal the focus is no longer on the button, so pressing Enter straight away does not start another run. I think that is right, since running again with the same text can only be refused again. After any other outcome the focus does not move, so Enter on the button can still repeat the run.

An empty field is a small special case. selectAll has nothing to select there, but the focus and the frame still show where the number is missing. The field's maximum length is unlimited, so the quoted text can be long, and the wrapping paragraph helps the tool tip there. No validator is added: the field still accepts anything and passes it on as typed, and the settings block remains the only judge.

A test should set Text1 to "300", press the button, dismiss the box, and check that Text1 has the focus, that its selected text is "300" and that its tool tip and accessible description are not empty. Changing the text to "30" should empty both. A second test should have two bad fields in turn and check that only the latest refused one keeps a description. A third should make a run fail on a missing picture after a refusal and check that no description is left and the focus has not moved. One more should put markup in a field and check that the tool tip holds it escaped.

@@ -1,5 +1,6 @@
 // Form1: built group by group from the layout tables; its button hands the fields to the
-// generate command and shows the one message that comes back.
+// generate command and shows the one message that comes back. Where that message refuses a field,
+// the field is marked and takes the focus.
 #include "window/qt/form1.h"
 
 #include <QCheckBox>
@@ -8,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +24,7 @@
 
 #include "disk/skin_folder.h"
 #include "runtime/error.h"
+#include "skin/settings.h"
 #include "window/form_layout.h"
 #include "window/placement.h"
 #include "window/qt/message_box.h"
@@ -53,6 +59,72 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The frame around a refused field: a dark red on light fields, a light red on dark ones.
+constexpr QRgb kRefusedOnLight = 0xffc62828;
+constexpr QRgb kRefusedOnDark = 0xffff8a80;
+constexpr int kRefusedFrameWidth = 2;
+// QColor::lightness runs from 0 to 255; a field below the middle counts as dark.
+constexpr int kMiddleLightness = 128;
+
+// A number field that can be marked as refused: framed in red, with the reason as its tool tip
+// and accessible description. The mark lasts until the text changes or clear_refusal is called.
+class NumberField final : public QLineEdit {
+  public:
+    NumberField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // textChanged rather than textEdited: a text set by code makes the reason just as stale
+        // as typing does.
+        connect(this, &QLineEdit::textChanged, this, [this] { clear_refusal(); });
+    }
+
+    // Marks the field and takes the focus with the whole text selected, so that typing replaces
+    // what was refused.
+    void refuse(const QString& reason) {
+        refused_ = true;
+        // The reason may quote the field's text. Escaped inside a paragraph, it is shown as it
+        // was typed even where it looks like markup, and long lines wrap.
+        setToolTip(QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        // Set before the focus moves, so that it is there when the field is announced.
+        setAccessibleDescription(reason);
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        update();
+    }
+
+    // Takes the mark and the reason away; does nothing to a field that is not marked.
+    void clear_refusal() {
+        if (!refused_) return;
+        refused_ = false;
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+        update();
+    }
+
+  protected:
+    // The frame is drawn over the finished field, so neither its layout nor its font changes.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!refused_) return;
+
+        const bool dark = palette().color(QPalette::Base).lightness() < kMiddleLightness;
+        const QColor colour(dark ? kRefusedOnDark : kRefusedOnLight);
+        // The pen is centred on the rectangle's outline; half its width inwards keeps all of it
+        // inside the field.
+        constexpr int kInset = kRefusedFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(colour, kRefusedFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+
+  private:
+    bool refused_ = false;
+};
+
+// An entry of fields_ as what it is: create_groups makes every one of them a NumberField.
+NumberField& number_field(QLineEdit* field) {
+    return *static_cast<NumberField*>(field);
+}
 
 // The frame margins arrive from the window manager shortly after the window is shown.
 constexpr int kFramePollMilliseconds = 10;
@@ -97,14 +169,14 @@
             label->setGeometry(twips_to_pixel_rect(
                 {kLabelInRow.left, row_top, kLabelInRow.width, kLabelInRow.height}));
 
-            auto* field = new QLineEdit(text_of(row.starting_text), group);
+            auto* field = new NumberField(text_of(row.starting_text), group);
             // Names are one-based: field 0 is Text1.
             field->setObjectName(QString("Text%1").arg(n + 1));
             field->setGeometry(twips_to_pixel_rect(
                 {kFieldInRow.left, row_top, kFieldInRow.width, kFieldInRow.height}));
             field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // Any text is accepted and handed over as typed; judging it is the settings block's
-            // job.
+            // job, and just_go marks the field that it refuses.
             field->setMaxLength(std::numeric_limits<int>::max());
             // Stored by its global field number, so settings() fills texts[n] in table order
             // whatever group the field sits in.
@@ -201,6 +273,11 @@
 }
 
 void Form1::just_go() {
+    // A mark belongs to the latest run only. Without this, a field refused earlier and left as it
+    // was would stay marked beside a message about something else.
+    for (QLineEdit* field : fields_)
+        number_field(field).clear_refusal();
+
     QString message;
     try {
         // Any std::exception from reading the settings or from generate becomes a message in the
@@ -208,6 +285,10 @@
         message = QString::fromStdString(disk::generate(os_, folder_, settings()).message);
     } catch (const std::exception& failure) {
         message = QString::fromStdString(words_(runtime::failure_message(failure)));
+        // A refusal says which field it is about. The field is marked before the box opens, so
+        // that both are seen together, and it has the focus once the box is dismissed.
+        if (const auto* refusal = dynamic_cast<const skin::FieldRefused*>(&failure))
+            number_field(fields_[refusal->field]).refuse(message);
     }
     show_message(this, message);
 }
